The name and time fields of the frame list's group forward only the user's edits. To give several frames a name or a time, the user must leave the field, pick the next frame in the list and come back, for every frame.

In both fields, Up, Down, Page Up and Page Down should move through the frame list as they do in the list, and Shift should extend the selection. The field keeps the keyboard focus and the cursor its column where the new text is long enough. The time field's check on leaving must still run before the frame changes.

The group builds its two frame fields with connectTextBox, once for txtNamestring and once for txttime, and the comment on that function says what it does: each edit goes to the core as it is made. Nothing in the constructor gives either field a key for reaching another frame. The list, on the other hand, reports its movement keys through keyMoved, and that handler passes the row and the modifiers to userMovesInList. So the core already knows how to move by key, but only the list can ask for it.

This is awkward because the fields are where the work happens. A name animation is a run of similar names, and the user often changes the same character in one frame after another. Each step now needs a trip to the list and back, and returning to the field also means finding the column again.

Up, Down, Page Up and Page Down are the right keys, because a single-line QLineEdit without a completer makes no use of them. Home and End move the text cursor, so they stay with the field although ListKey has values for them. Ctrl combinations stay out as well, since in the list they move without selecting, which is of little use to someone who is typing. Shift is worth having: the core can store a time in all selected frames, so extending the selection from the time field lets one typed time probably reach a whole range.

To catch the keys I consider an event filter and QShortcut. FrameListGroup does not declare an eventFilter override, and the header stays as it is, so a filter would need its own QObject class. A QShortcut per key, with the field as its parent, is shorter and is destroyed with the field. Its context must be Qt::WidgetShortcut. The default context covers the whole window, so the shortcuts of the two fields would clash with each other and take the arrow keys away from the list.

The target row should not be my own arithmetic. rowAfterListKey in frames/list_motion.h already decides where each list key leads from the current row, including the case where no frame is current. It takes a ListViewport, which the page keys need for the size of a page. The widget's own rowsInView is private, so I build the viewport from public QListWidget calls: the count, the row at the top of the viewport, the height of the first row and the height of the viewport.

An empty list needs a guard. There is no first row to measure and no frame to go to, so the key does nothing then. At the first and last frame I add no special case: the row that rowAfterListKey gives goes to the core as it is. If several frames are selected and the user presses Up on the first one, the core then treats it as it treats the same key in the list, instead of the field silently ignoring it.

The least obvious part is the focus. The core runs the lost-focus handler of the control that is left, and for the time field that is the minimum check. The undo history also treats typing into one field as one step until that field loses the focus. If the shortcut only called userMovesInList, a time below the minimum could stay behind in the old frame without the check, and the names typed into several frames might join into a single undo step.

So the action does what the user does by hand today. It calls setFocus with Control::lstframes, which runs the field's lost-focus handler, then moves in the list, then calls setFocus with the field's own Control value. All three calls sit in one action for the HandlerRunner, so the view is refreshed once, after the core's focus is back on the field. The widget keeps the keyboard focus throughout, unless the check opens its message box, which takes it for as long as it is open.

The cursor needs care too. The refresh writes the new frame's text with showText, and QLineEdit::setText puts the cursor at the end. I read cursorPosition before the run and set it again afterwards, limited to the length of the new text, because a shorter name may not have that column. I could keep the column in refresh itself, but that would change what happens after every other handler as well, and only this movement calls for it.

As an example, take twelve frames with position 3 current and "^1Glyph" in the name field, with the cursor at column 4. Under the present lines, Down in the field reaches no handler of this group, and position 3 stays current. Under the new lines, rowAfterListKey gives 4, the core receives userMovesInList(4, false, false), and the field shows the name of position 4 with the cursor at column 4. If that name is only "^1", the cursor goes to column 2.

For the time field, suppose the user types 1 and presses Down. The core's message says the value must remain at least 3, so the check in the lost-focus handler should speak up and correct the value while the old frame is still current, and only then does the selection move. With Shift held, the second argument of userMovesInList is true, and the core extends the selection to the new row instead of replacing it.

The list's keyMoved handler and the new shortcuts both have to split the Qt modifiers into the core's Shift and Ctrl arguments. I put that into one small helper, moveInList, and let both use it, so the two routes cannot drift apart in their order. For the list nothing changes: the same row and the same two flags reach the core inside the same kind of run.

The FX value field is also made by connectTextBox, but its value belongs to the effect and not to a frame. That is why the keys get a function of their own, called for name_ and time_, rather than becoming part of connectTextBox. While the preview loops, the core greys the controls that would change the frame list. A greyed field is probably disabled in the view, in which case its shortcuts do not fire; that is worth checking once in the running window.

A test should give the name field the focus in an active window, press Down, and check the current frame, the field's text, the cursor column and that the core's focus is still txtNamestring. Further cases should cover a shorter next name, Shift+Down leaving two frames selected, a too small time being corrected in the frame it was typed for, and Up in an empty list changing nothing. One more should type a name in each of two frames and see that a single undo takes back only the second one.

@@ -4,18 +4,38 @@
  * through the handler runner into the core; refresh is the way back and calls no handler. The two
  * do not feed each other because the text fields and the effect list are connected to signals that
  * Qt emits for the user's actions only, not for changes made by code.
+ *
+ * The name and the time field also take the list's Up, Down and page keys, so that the user can
+ * edit one frame after another without leaving the field.
  */
 #include "app/ui/frame_list_group.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/ui/control_factory.h"
 #include "app/ui/text_edge.h"
 #include "app/ui/widget_sync.h"
+#include "frames/list_motion.h"
 
 namespace gly {
 namespace {
+
+// The keys that move through the frame list from a text field. Home and End are not among them,
+// since they move the field's own cursor.
+struct FrameKey {
+    Qt::Key key;
+    ListKey motion;
+};
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::Key_Up, ListKey::Up},
+    {Qt::Key_Down, ListKey::Down},
+    {Qt::Key_PageUp, ListKey::PageUp},
+    {Qt::Key_PageDown, ListKey::PageDown},
+};
 
 QStringList captionsOf(const std::vector<std::string>& entries) {
     QStringList captions;
@@ -29,6 +49,52 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// What the list shows now, in pixels; the list must have an entry to measure.
+ListViewport viewportOf(const FrameListWidget& list) {
+    return {list.count(), list.indexAt(QPoint(0, 0)).row(), list.sizeHintForRow(0),
+            list.viewport()->height()};
+}
+
+// A movement key, pressed in the list or in a text field, made `row` the current frame.
+void moveInList(MainWindow& core, int row, Qt::KeyboardModifiers modifiers) {
+    core.userMovesInList(row, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
+}
+
+// Moves through the frame list while the user stays in `box`, the widget of the core's `field`.
+void moveFromField(const ViewContext& context, const FrameListWidget& list, QLineEdit& box,
+                   Control field, ListKey motion, Qt::KeyboardModifiers modifiers) {
+    MainWindow& core = context.core;
+    if (core.frameCount() == 0) return;
+    const int row = rowAfterListKey(motion, core.state().frames.current(), viewportOf(list));
+    const int column = box.cursorPosition();
+    context.runner.run([&core, row, field, modifiers] {
+        // The core's focus goes to the list and back, as when the user clicks there: this runs
+        // the field's lost-focus handler while the frame it was edited for is still current.
+        core.setFocus(Control::lstframes);
+        moveInList(core, row, modifiers);
+        core.setFocus(field);
+    });
+    // The refresh has shown the new frame's text, which may be shorter.
+    box.setCursorPosition(std::min(column, static_cast<int>(box.text().size())));
+}
+
+// Gives a text field the keys of kFrameKeys, each alone and with Shift.
+void connectFrameKeys(const ViewContext& context, const FrameListWidget* list, QLineEdit* box,
+                      Control field) {
+    for (const FrameKey& frameKey : kFrameKeys) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(modifier, frameKey.key)), box);
+            // Only while the field itself has the focus; the list handles its own keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, box,
+                             [context, list, box, field, motion = frameKey.motion, modifier] {
+                                 moveFromField(context, *list, *box, field, motion, modifier);
+                             });
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +108,8 @@
     connectList();
     name_ = connectTextBox("txtNamestring", &MainWindow::userEditsName);
     time_ = connectTextBox("txttime", &MainWindow::userEditsTime);
+    connectFrameKeys(context_, list_, name_, Control::txtNamestring);
+    connectFrameKeys(context_, list_, time_, Control::txttime);
     connectButton("cmdAddframe", &MainWindow::cmdAddframe_Click);
     connectButton("cmdcopy", &MainWindow::cmdcopy_Click);
     connectButton("Command1", &MainWindow::Command1_Click);
@@ -82,10 +150,7 @@
             [this, &core] { run([&core] { core.lstframes_KeyPress(kSpaceKey); }); });
     connect(list_, &FrameListWidget::keyMoved, this,
             [this, &core](int row, Qt::KeyboardModifiers modifiers) {
-                run([&core, row, modifiers] {
-                    core.userMovesInList(row, modifiers & Qt::ShiftModifier,
-                                         modifiers & Qt::ControlModifier);
-                });
+                run([&core, row, modifiers] { moveInList(core, row, modifiers); });
             });
 }
 
@@ -97,7 +162,8 @@
             [this, &core, handler] { run([&core, handler] { (core.*handler)(); }); });
 }
 
-// Each edit of the user's goes to the core as it is made.
+// Each edit of the user's goes to the core as it is made. The keys that move between frames are
+// left to connectFrameKeys, since the effect's value belongs to no frame.
 QLineEdit* FrameListGroup::connectTextBox(std::string_view name,
                                           void (MainWindow::*userEdits)(const std::string&)) {
     MainWindow& core = context_.core;
@@ -117,6 +183,7 @@
     // that affect how the names are shown.
     list_->showFrames(frames.entries(), frames.selection(), frames.current(),
                       core.state().showColourCodes, core.state().gameProfile().names);
+    // A new text puts the cursor at its end; moveFromField sets the column again after its run.
     showText(name_, core.state().txtNamestring.get());
     showText(time_, core.state().txttime.get());
     showText(fxValue_, core.state().fxvalue);
